Building a request log entry leaves its working storage behind on the calling thread. After one entry far larger than usual, that storage stays allocated at least until the same thread builds another entry, and the text buffer may survive even that. A host with many threads can therefore hold a lot of memory for entries it finished long ago. Working storage that has grown past the usual kept size should be released by the time the log entry call ends, whether the call succeeds or fails. Entries of ordinary size should still reuse their storage, and the text, lengths and return values must stay the same.

Both log entry functions go through `write_log_entry`, which keeps two `thread_local` objects: `headers`, a vector of views of the response headers, and `writer`, which holds the JSON text. Keeping them is deliberate, because a thread that writes entry after entry then stops allocating. The limit on what may be kept is `kKeptStorageBytes`, which is 64 KiB in this program, and its stated purpose is that one unusually large request must not hold that much memory for good.

The present code checks that limit at the wrong moment. The two capacity tests stand at the start of `write_log_entry`, so they judge what the previous entry left behind. The comment there gives the reason: the function returns a pointer to the writer, and the caller reads the text after the function has returned. Trimming at the end of `write_log_entry` would therefore destroy the text before it is used. The consequence is that an oversized buffer waits for another entry on the same thread, and if the thread goes idle, the buffer stays until the thread ends.

There is a second fault in how the writer is trimmed. The code assigns a fresh `JsonWriter` to it, which move-assigns an empty `std::string` to the one inside. The standard does not promise that this frees the target's buffer. In libstdc++ an empty source string lives in its own short buffer, so the assignment copies its characters, of which there are none, sets the length and keeps the target's heap allocation. The test passes, the statement runs and the capacity is unchanged. The vector does not have this fault, because it is swapped with an empty temporary.

Take a response whose Location value is 200 KiB long. Under the present lines the text grows past 200 KiB, `mavlen_api_create_log_in_json` returns its copy, and the thread still holds the large buffer. If the next entry is 300 bytes long, the capacity test is true and the assignment runs, but with libstdc++ the 300 bytes are written into the same 200 KiB buffer. Under the new lines the large buffer is released before the first call returns, and the second entry starts from an empty writer. The buffer that the second entry grows is far below the limit, so it is kept for the third.

The header list behaves similarly, except that its release does work once it is reached. `LogHeader` holds two string views, which makes 32 bytes on a usual 64-bit platform, so the limit comes to 2048 elements. A response with 3000 headers pushes the vector's capacity over that. Today the vector keeps its storage until the next entry on the thread, whereas afterwards it gives the storage back when the call that grew it ends.

The right moment for trimming is after the caller has finished with the text, and that moment belongs to the two exported functions and not to `write_log_entry`. I could put a trim call at the end of each of them, but `mavlen_api_create_log_in_json_into` already has an early return for refused text, and an exception would skip the call altogether. A small scope object covers all these exits with one piece of code. `LogScratchUse` refers to the thread's scratch, and its destructor applies the two limits. Each function declares one inside the lambda it passes to `guard`, so the destructor also runs while an exception unwinds towards `guard`.

Giving up the kept storage entirely and using local objects would be simpler, but it would bring back the allocations that the thread-local storage exists to avoid, and `mavlen_api_create_log_in_json_into` promises its callers entries without allocating. Shrinking the string to fit is no better: `shrink_to_fit` is a non-binding request, and `JsonWriter` only exposes its text as a const reference or by moving it out anyway.

For the writer I use `std::swap` with an empty local one. The swap first move-constructs a temporary from the large writer, and move construction takes over the heap buffer in the usual implementations. The buffer ends up in the local writer, which is destroyed at the end of the block. This also leaves the kept writer in a proper empty state, including its comma flag. `std::swap` needs `<utility>`, so I include that header directly. The vector keeps its existing swap idiom and its division by the element size.

The order of evaluation matters in the callers. In `mavlen_api_create_log_in_json` the return expression, including the copy that `text_out` makes, is complete before the local `use` is destroyed, so the text is never read after it is released. In the other function `text` is a reference into the scratch, but it is only read inside the same lambda, and the returned length is a plain number computed before the destructor runs. `write_log_entry` now returns the text itself, and its comment says how long that reference may be read.

That comment has to change for another reason too. It claims a null result for a null request, yet the function dereferences `request` without a test, and both exported functions answer null before they reach it. The new wording states the requirement instead. The comment at the top of the file, which speaks of one shared per-thread writer, should now mention the scratch and when its oversized storage is given back.

There is one cost. A caller that first measures an oversized entry and then calls again with a larger buffer makes the engine grow the scratch twice, since the first call releases it. The same holds for a thread whose entries all exceed the limit. I accept this, because such entries are the rare case that the limit is meant for, and the result of each call is the same. Entries that stay within the limit keep their storage between the two calls exactly as they do now.

The output does not change, so the existing expectations on text, length and null results should hold as they are. A new test has to observe memory, for instance by counting the bytes held through replaced global `operator new` and `operator delete`. It should write one entry well above 64 KiB, free the returned text and check that the held bytes fall back close to their starting level without a further entry. It should do the same through the buffer variant, including a call with capacity 0 that only measures. A last case should write several small entries in a row and check that the later ones do not allocate in the scratch again.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "action/ffi.h"
@@ -21,9 +22,9 @@
 // Lets C callers turn JSON rule messages into owned handles and render a request, its response and
 // the applied action as a JSON log entry. The two parsing entry points share one parser and differ
 // in where a failure goes: to the log, or to a text handed back to the caller. The two log entry
-// points share one per-thread writer and differ in whether the text is returned as a string or
-// copied into the caller's buffer. Fallible work runs inside guard, whose first argument is the
-// result a C caller sees on failure.
+// points share one per-thread scratch, whose oversized storage is given back as each call ends,
+// and differ in whether the text is returned as a string or copied into the caller's buffer.
+// Fallible work runs inside guard, whose first argument is the result a C caller sees on failure.
 extern "C" char* mavlen_api_get_rule_api_version(void) {
   return mavlen::ffi::text_out(mavlen::api::kRuleApiVersion);
 }
@@ -79,39 +80,66 @@
 
 namespace {
 
-// Writes the log entry into this thread's writer (kept from entry to entry, so that its text
-// stops growing from empty every time; one far larger than usual is let go by the caller) and
-// returns it; null when the request is null.
-const mavlen::json::JsonWriter* write_log_entry(const MAVLEN_Request* request,
-                                                uint16_t response_status_code,
-                                                const MAVLEN_HeaderMap* response_headers,
-                                                const MAVLEN_Action* action, const char* proxy_name,
-                                                uint64_t time_ms, const char* client_ip) {
-  thread_local std::vector<mavlen::api::LogHeader> headers;
-  thread_local mavlen::json::JsonWriter writer;
-  // Trimming waits for the next entry on this thread, because the caller still reads the previous
-  // text after this function returns.
-  if (writer.text().capacity() > mavlen::kKeptStorageBytes) writer = mavlen::json::JsonWriter();
-  // capacity() counts elements, so the byte limit is divided by the element size. The swap gives
-  // the storage back, which clear() would not.
-  if (headers.capacity() > mavlen::kKeptStorageBytes / sizeof(mavlen::api::LogHeader)) {
-    std::vector<mavlen::api::LogHeader>().swap(headers);
+// What writing an entry needs, kept per thread from entry to entry so that neither the header list
+// nor the text grows from empty every time.
+struct LogScratch {
+  std::vector<mavlen::api::LogHeader> headers;
+  mavlen::json::JsonWriter writer;
+};
+
+// Lends this thread's scratch for one entry. When the use ends, by a return or by an exception,
+// storage grown past kKeptStorageBytes is given back: the thread may never write another entry.
+class LogScratchUse {
+ public:
+  LogScratchUse() : scratch_(of_this_thread()) {}
+  LogScratchUse(const LogScratchUse&) = delete;
+  LogScratchUse& operator=(const LogScratchUse&) = delete;
+  ~LogScratchUse() {
+    // Both are swapped with empty ones: clear() keeps the storage, and so may assigning an empty
+    // writer, because move-assigning a short string may just copy its characters.
+    if (scratch_.writer.text().capacity() > mavlen::kKeptStorageBytes) {
+      mavlen::json::JsonWriter empty;
+      std::swap(scratch_.writer, empty);
+    }
+    // capacity() counts elements, so the byte limit is divided by the element size.
+    if (scratch_.headers.capacity() > mavlen::kKeptStorageBytes / sizeof(mavlen::api::LogHeader)) {
+      std::vector<mavlen::api::LogHeader>().swap(scratch_.headers);
+    }
   }
-  headers.clear();
+
+  LogScratch& scratch() { return scratch_; }
+
+ private:
+  static LogScratch& of_this_thread() {
+    thread_local LogScratch scratch;
+    return scratch;
+  }
+
+  LogScratch& scratch_;
+};
+
+// Writes the log entry into `scratch`, over the one written there before, and returns its text.
+// The request must not be null.
+const std::string& write_log_entry(LogScratch& scratch, const MAVLEN_Request* request,
+                                   uint16_t response_status_code,
+                                   const MAVLEN_HeaderMap* response_headers,
+                                   const MAVLEN_Action* action, const char* proxy_name,
+                                   uint64_t time_ms, const char* client_ip) {
+  scratch.headers.clear();
   mavlen::ffi::for_each_header_in(response_headers, [&](const mavlen::ffi::HeaderField& field) {
-    headers.push_back({field.name, field.value});
+    scratch.headers.push_back({field.name, field.value});
   });
   // A null name and one that text_in yields nothing for both end as empty text below, so neither
   // stops the entry from being written.
   const auto proxy = proxy_name == nullptr ? std::nullopt : mavlen::ffi::text_in(proxy_name);
   const auto ip = client_ip == nullptr ? std::nullopt : mavlen::ffi::text_in(client_ip);
-  writer.clear();
-  mavlen::api::write_log_json(writer, request->request, response_status_code, headers,
-                              action == nullptr ? nullptr : &action->action,
+  scratch.writer.clear();
+  mavlen::api::write_log_json(scratch.writer, request->request, response_status_code,
+                              scratch.headers, action == nullptr ? nullptr : &action->action,
                               proxy.value_or(std::string_view("")), time_ms,
                               ip.value_or(std::string_view("")));
-  // Points at thread-local storage: read it on this thread, before the next entry overwrites it.
-  return &writer;
+  // Lives in the scratch: read it before the LogScratchUse that lent the scratch ends.
+  return scratch.writer.text();
 }
 
 }  // namespace
@@ -124,9 +152,10 @@
   // Null must be answered here, as write_log_entry dereferences the request.
   if (request == nullptr) return nullptr;
   return mavlen::ffi::guard<char*>(nullptr, [&]() -> char* {
-    const auto* writer = write_log_entry(request, response_status_code, response_headers, action,
-                                         proxy_name, time_ms, client_ip);
-    return mavlen::ffi::text_out(writer->text());
+    LogScratchUse use;
+    return mavlen::ffi::text_out(write_log_entry(use.scratch(), request, response_status_code,
+                                                 response_headers, action, proxy_name, time_ms,
+                                                 client_ip));
   });
 }
 
@@ -136,9 +165,10 @@
     uint64_t time_ms, const char* client_ip, char* out, size_t capacity) {
   if (request == nullptr) return 0;
   return mavlen::ffi::guard<size_t>(0, [&]() -> size_t {
-    const auto* writer = write_log_entry(request, response_status_code, response_headers, action,
-                                         proxy_name, time_ms, client_ip);
-    const std::string& text = writer->text();
+    LogScratchUse use;
+    const std::string& text =
+        write_log_entry(use.scratch(), request, response_status_code, response_headers, action,
+                        proxy_name, time_ms, client_ip);
     // Checked before the size, so refused text gives 0 even to a call that only measures.
     if (!mavlen::ffi::text_out_allowed(text)) return 0;
     // Strictly less, to leave room for the NUL: 100 bytes of text need a capacity of 101. With
